RMK's long options are described three times: in the usage lines, in the --help text and in the table that decides how arguments are accepted. Nothing ties these together. If an option is added to the table, or its argument words change there, the program still builds while --help or the usage message describes something else, and users are then told the wrong thing. I want the build to stop when an option in the table is missing from either text, or when neither text form matches its argument words in the table. What the program accepts and prints today must stay the same.

The comment above kHelp states the weakness itself: nothing ties the help text to the option table or to the usage lines, so each change to an option has to be made in three places by hand. The table sits inside the initialiser of the static program object in rmkCommandLine, while kSynopsis and kHelp are separate string_view constants. The compiler sees three unrelated values and accepts any combination of them.

This matters because the copies serve different readers. The table says which long options exist and how many values follow them, and main.cpp hands the whole description to support::answerCommandLine before the program runs. The CSV commands build their complaint with support::misuseText from the same object. A user who mistypes an option therefore reads the usage lines, while the table decides what is accepted. If the two differ, the advice is wrong just when the user needs it.

The most thorough remedy would be to generate both texts from the table. I decide against it. The usage lines group options by form, as in the --import line with [--from FORMAT] [--fit] [--skip-bad], and the help carries prose that has no place in a LongOption. The text fields of ProgramCommandLine are also string_views, so generated text would need storage that outlives the object. Hand-written texts with a check beside them keep the wording free and still catch a mismatch.

Both texts are already constexpr, so the check can run in the compiler. Only the table is out of reach, because it exists solely as the initialiser of a std::vector member. I move it to a constexpr array, kOptions, with the same seven entries in the same order and with the same numbers. The options member is then filled from std::begin(kOptions) and std::end(kOptions). A LongOption cannot be made from a pointer, so these braces select the vector's iterator-pair constructor and not its initializer_list constructor. Callers get a vector with the same contents as before.

A plain find for the name is not enough, because --export is also the beginning of --export-html. With a bare search, --export would count as described even if only --export-html remained in the text. The helper shows therefore looks at what surrounds each occurrence. The name must follow a given lead, and the argument words must come after one space. Behind them there must be a newline, a closing bracket, two spaces or the start of another bracketed option. An occurrence that fails any of this is skipped and the search goes on, so a mention in running prose does no harm.

The lead differs between the texts. In the usage lines an option follows either a space, as in RMK --export, or an opening bracket, as in [--spreadsheet], so the first assertion accepts both. In the help I require a newline and two spaces, which is how an option's own entry starts. That way a passing remark such as "with --import" inside another description cannot stand in for a missing entry.

Take --export with CATALOGUE [FILE]. In the usage line the name follows a space, the argument words match, and the remainder begins with " [--spreadsheet]", so shows returns true. For --from with FORMAT, the lead " " fails, but "[" succeeds and the remainder begins with "]". Now suppose someone changes the table's word to KIND and leaves the usage line alone. Under the present code this builds, and the usage still says FORMAT. Under the new code the text after --from does not start with " KIND", both calls return false, and the first static_assert stops the build with its message.

The accepted endings also catch a word that is dropped from the table. If --import were listed with just FILE, the remainder in the usage line would begin with " CATALOGUE", which is none of the four endings, so the check fails instead of accepting a partial match. An option without argument words skips the argument comparison and goes straight to the ending, which is how --fit and --skip-bad are matched.

The checks run from the table to the texts and not the other way. An option taken out of the table but left in the help would still build, so the comment above kHelp continues to say that all three places are changed by hand. The two numbers in an entry are not compared with its words either, and the comment explaining them moves along with the table. Both comments about the texts have to change, since the claim that nothing ties them together becomes false.

The assertions are themselves the regression check and need no run of the program. The tests for the command line compare the address of rmkCommandLine(), which still returns the same function-local static. A runtime test could usefully pin the options vector: seven entries, --export first with 1 and 1, --import with 2 and 0. That would confirm that filling the vector from the array loses nothing. A deliberate mismatch can only be tried by hand, because it does not compile.

@@ -6,13 +6,17 @@
  */
 #include "app/commandline.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 #include "platform/host.h"
 
 namespace app {
 namespace {
 
-// Every long option of the table below appears here: --from, --fit and --skip-bad only within the
-// --import form, and --spreadsheet only with --export.
+// Every long option of the table below appears here, which the build checks: --from, --fit and
+// --skip-bad only within the --import form, and --spreadsheet only with --export.
 constexpr std::string_view kSynopsis =
     "Usage: RMK [DATA_DIRECTORY] [/LCD] [/CS] [/K] [/NOIDLE]\n"
     "       RMK --export CATALOGUE [FILE] [--spreadsheet]\n"
@@ -20,10 +24,11 @@
     "       RMK --import FILE CATALOGUE [--from FORMAT] [--fit] [--skip-bad]\n"
     "       RMK --help | --version\n";
 
-// Printed as it stands, with each line ended by its own newline. Nothing ties this text to the
-// option table or to the usage lines, so a change to an option has to be made in all three by
-// hand. The slash switches, DATA_DIRECTORY, the launcher block, -h, --help and --version are
-// described here but have no entry in the table below.
+// Printed as it stands, with each line ended by its own newline. A change to an option has to be
+// made in this text, in the usage lines and in the option table by hand; the checks after the table
+// stop the build when either text lacks an option in the form the table gives it. The slash
+// switches, DATA_DIRECTORY, the launcher block, -h, --help and --version are described here but
+// have no entry in the table below.
 constexpr std::string_view kHelp =
     "RMK, the Reelmark catalogue of a home movie collection, on a terminal of at\n"
     "least 80 x 25: choose or create a catalogue, then add, find, browse, search\n"
@@ -102,28 +107,55 @@
     "  AFIOERR.OR       the log of a fatal I/O error\n"
     "  RMK.SET          the screen-saver delay\n";
 
+// In each entry the two numbers agree with the words of its argument text: CATALOGUE [FILE], one
+// plain and one bracketed word, has 1, 1; FILE CATALOGUE, two plain words, has 2, 0; FORMAT has
+// 1, 0; an option with no words has 0, 0.
+constexpr support::LongOption kOptions[] = {
+    {"--export", "CATALOGUE [FILE]", 1, 1},
+    {"--export-html", "CATALOGUE [FILE]", 1, 1},
+    {"--import", "FILE CATALOGUE", 2, 0},
+    {"--skip-bad", "", 0, 0},
+    {"--spreadsheet", "", 0, 0},
+    {"--from", "FORMAT", 1, 0},
+    {"--fit", "", 0, 0},
+};
+
+// Whether text shows the option as the table has it: the name right after lead, then the argument
+// words, then a line end, a closing bracket, a column gap or the next bracketed option.
+constexpr bool shows(std::string_view text, std::string_view lead, const support::LongOption& option) {
+  for (auto at = text.find(option.name); at != std::string_view::npos; at = text.find(option.name, at + 1)) {
+    std::string_view rest = text.substr(at + option.name.size());
+    if (!option.arguments.empty()) {
+      if (!rest.starts_with(' ') || !rest.substr(1).starts_with(option.arguments)) continue;
+      rest.remove_prefix(1 + option.arguments.size());
+    }
+    const bool ends = rest.starts_with('\n') || rest.starts_with(']') || rest.starts_with("  ") ||
+                      rest.starts_with(" [--");
+    if (ends && text.substr(0, at).ends_with(lead)) return true;
+  }
+  return false;
+}
+
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const support::LongOption& option) {
+                            return shows(kSynopsis, " ", option) || shows(kSynopsis, "[", option);
+                          }),
+              "an option of kOptions is missing from kSynopsis or has other argument words there");
+static_assert(std::all_of(std::begin(kOptions), std::end(kOptions),
+                          [](const support::LongOption& option) { return shows(kHelp, "\n  ", option); }),
+              "an option of kOptions has no entry in kHelp or has other argument words there");
+
 }  // namespace
 
 // The returned reference stays valid for the whole run, because the object is a function-local
 // static.
 const support::ProgramCommandLine& rmkCommandLine() {
-  // Initialised on the first call only, and thread-safely, as C++ guarantees for local statics. In
-  // each table entry the two numbers agree with the words of its argument text: CATALOGUE [FILE],
-  // one plain and one bracketed word, has 1, 1; FILE CATALOGUE, two plain words, has 2, 0; FORMAT
-  // has 1, 0; an option with no words has 0, 0.
+  // Initialised on the first call only, and thread-safely, as C++ guarantees for local statics.
   static const support::ProgramCommandLine program{
       "RMK",
       kSynopsis,
       kHelp,
-      {
-          {"--export", "CATALOGUE [FILE]", 1, 1},
-          {"--export-html", "CATALOGUE [FILE]", 1, 1},
-          {"--import", "FILE CATALOGUE", 2, 0},
-          {"--skip-bad", "", 0, 0},
-          {"--spreadsheet", "", 0, 0},
-          {"--from", "FORMAT", 1, 0},
-          {"--fit", "", 0, 0},
-      },
+      {std::begin(kOptions), std::end(kOptions)},
       platform::exitcode::kRmk,
       "See RMK(1) and AFFIX(1).\n",
   };
